Find in Files can only be told which file names to search. A "File masks" field of "*.js" also brings in every minified file and everything under a build folder, and those hits bury the useful ones. Let a mask that starts with "!" pass over what it fits: files, as in "!*.min.js", or, with a "/" at its end, subfolders and their contents, as in "!build/". This must hold for open documents too. With only such masks, every other file is searched. A "!" mask that names nothing or holds a path should stop the search from starting, with a message.

The masks of a request become one `TNameMasks` in `Start`, and that object answers a single question: does this name fit any of the masks. `List` asks it for each file, and the loop over the open documents asks it for each document's name. Every further mask can therefore only widen the search, and a user who wants the scripts without the minified ones has no way to say so.

Folders have even less say. In `List`, a subfolder goes into the queue when subfolders are wanted, it is not a link, and it is not a version control folder. Nothing from the request names a folder to leave out, so a build folder is always walked, at the cost of reading each fitting file in it.

A leading "!" is the natural way to say it, because the shell fills `request.masks` from the settings through `SplitMasks`, so the text of the field reaches the search with no other file involved. Today such a mask is just a wildcard pattern whose first character is an exclamation mark. Take a root of /work/site that holds app.js, app.min.js and build/out.js, with the masks "*.js;!*.min.js;!build/". Today "*.js" accepts all three files, the second mask fits only names that begin with "!", and the third fits no file name at all, so all three files are searched. With the new meaning only app.js is.

With "!*.min.js" alone, today's search looks only at files whose names begin with an exclamation mark and end in ".min.js", which in practice means none. What the user means is everything except the minified files. That comes out by itself if the "!" masks are taken out first, because the remaining list is then empty and a `TNameMasks` made from no masks fits every name.

The same rule is a trap on the other side. If I built the passed-over masks from an empty list, they would fit every name too, and a search without any "!" mask would pass over everything. That is why `m_passedFiles` and `m_passedFolders` are `std::optional` and are set only when there is at least one mask for them.

I considered teaching `TNameMasks` itself about "!". Its members are declared in the header, which I want to leave alone, and it only ever sees a name, with no idea whether that name is a file or a folder. The mask tests also call its `Fits` directly, and its meaning should stay as it is there. A small class beside `TItem`, `TSearchMasks`, can hold up to three `TNameMasks` and reuse their matching, including the disregard of case. Its `Fits` has the same name and argument, so the calls in `List` and `Start` that ask about files read as before.

For folders I need a mark that cannot be part of a file name, and a trailing "/" is one. Without it, "!build" would have to mean either a file or a folder, or silently both. I pass the text through `QDir::fromNativeSeparators` first, so that a trailing "\" works on systems where that is the separator and stays an ordinary character elsewhere. The mask must fit the whole folder name, so "!build/" leaves a folder called rebuild alone, while "!build*/" takes build-debug as well.

In `List` the new condition goes beside the version control check, before the folder is queued. A folder that is passed over is therefore never listed, nothing in it is read, and it does not turn up among the skipped items as unreadable. That matches how a file that fits no mask is treated: it is outside the search and needs no reason.

The open documents need separate care, because they do not come from the walk. The loop in `Start` works out `path`, `parent` and `inside` for each document and queues its text directly. If only `List` knew about folders, build/out.js would vanish from the results while closed and come back as soon as it was opened. `PassesOverWithin` closes that gap by checking every folder name between the root and the document's parent.

With values: for an open /work/site/build/out.js, `parent` is /work/site/build, and cutting off the ten characters of the root leaves "/build", which splits into the single name "build", so the document is passed over. For an open /work/site/app.js the remainder is empty, there are no names to check, and the document is queued as it is today. The call stands behind the `!inside` test, so `parent` is always the root or something below it when the prefix is cut off.

The root itself is never checked. Someone who picks a folder called build as the place to search has asked for it explicitly, and a "!build/" left in the field from an earlier search should not turn that into an empty result. A folder of the same name deeper down is still passed over.

Some "!" masks cannot work: a bare "!", a "!/" and anything with a separator inside, such as "!src/build/". Names are compared one at a time, so a path would never fit, and the user would see the unwanted hits with no hint why. Matching paths relative to the root would be possible, but it raises questions about what "*" does across separators, and I prefer to leave it out. `Prepare` refuses these masks with a message that quotes the mask, and `Start` returns it through `fail`. This happens before any worker exists, so no event comes, which is what the header promises for a search that cannot start.

One meaning does change: a mask that begins with "!" no longer selects files whose names begin with that character. Such names are rare, and "?" in the first place still reaches them. Masks without "!" go into the searched list untouched and in their order, so searches that use only those find what they find today.

Tests should run a search over a small tree with app.js, app.min.js and build/out.js and check the files reported for the three-mask example, for "!*.min.js" alone and for "!build/" alone. The same tree with build/out.js given as an open text pins down the document loop, and a root that is itself called build pins down the exception for the root. A folder called rebuild should stay in the results under "!build/". Finally, "!", "!/" and "!src/build/" should each make `Start` return false with a non-empty error and no event.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace FileSearch {
@@ -54,6 +55,32 @@
     enum Kind { Folder, File, Open } kind = File;
     QString path;
     int open = -1;
+};
+
+// The masks of a search: those of the files to search, and those with "!"
+// before them, which pass over what they fit: files ("!*.min.js") or, with
+// a "/" at the end, folders and all that lies in them ("!build/").
+class TSearchMasks {
+public:
+    // False, with the message in error, for a "!" mask that could fit no
+    // name: one with nothing behind the "!", or with a path.
+    bool Prepare(const QStringList& masks, QString& error);
+
+    // Whether a file of this name is searched. With no masks but "!" ones,
+    // that is every file they do not pass over.
+    bool Fits(const QString& name) const;
+    // Whether a folder of this name is passed over.
+    bool PassesOver(const QString& folderName) const;
+    // Whether any folder on the way from root down to folder is passed over.
+    // The folder is root or lies in it; root itself is always searched.
+    bool PassesOverWithin(const QString& root, const QString& folder) const;
+
+private:
+    TNameMasks m_searched;
+    // Set only when there are such masks: a TNameMasks made from none would
+    // fit every name.
+    std::optional<TNameMasks> m_passedFiles;
+    std::optional<TNameMasks> m_passedFolders;
 };
 
 } // namespace
@@ -118,12 +145,65 @@
     return masks;
 }
 
+namespace {
+
+bool TSearchMasks::Prepare(const QStringList& masks, QString& error)
+{
+    QStringList searched, files, folders;
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(u'!')) {
+            searched.append(mask);
+            continue;
+        }
+        // Where "\" separates folders, "!build\" means the same as "!build/".
+        QString name = QDir::fromNativeSeparators(mask.mid(1)).trimmed();
+        const bool isFolder = name.endsWith(u'/');
+        if (isFolder)
+            name.chop(1);
+        // Names are compared one by one, so a path would never fit.
+        if (name.isEmpty() || name.contains(u'/')) {
+            error = QStringLiteral("The mask \"%1\" must name files (\"!*.ext\") or one folder (\"!name/\").").arg(mask);
+            return false;
+        }
+        if (isFolder)
+            folders.append(name);
+        else
+            files.append(name);
+    }
+    m_searched = TNameMasks(searched);
+    if (!files.isEmpty())
+        m_passedFiles.emplace(files);
+    if (!folders.isEmpty())
+        m_passedFolders.emplace(folders);
+    return true;
+}
+
+bool TSearchMasks::Fits(const QString& name) const
+{
+    return m_searched.Fits(name) && !(m_passedFiles && m_passedFiles->Fits(name));
+}
+
+bool TSearchMasks::PassesOver(const QString& folderName) const
+{
+    return m_passedFolders && m_passedFolders->Fits(folderName);
+}
+
+bool TSearchMasks::PassesOverWithin(const QString& root, const QString& folder) const
+{
+    if (!m_passedFolders)
+        return false;
+    const QStringList names = folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [this](const QString& name) { return PassesOver(name); });
+}
+
+} // namespace
+
 // -- the search ---------------------------------------------------------------------------
 
 struct TSearch::TState {
     TRequest request;
     TEvents events;
-    TNameMasks masks;
+    TSearchMasks masks;
     // The open documents' files, as the walk names them: passed over there,
     // since their text is searched instead.
     QSet<QString> openPaths;
@@ -218,7 +298,8 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
-            if (m_state.request.subfolders && !info.isSymLink() && !isVersionControl(info.fileName()))
+            if (m_state.request.subfolders && !info.isSymLink() && !isVersionControl(info.fileName())
+                && !m_state.masks.PassesOver(info.fileName()))
                 folders.push_back({TItem::Folder, info.filePath()});
         } else if (info.isFile() && m_state.masks.Fits(info.fileName())) {
             const QString path = info.filePath();
@@ -516,7 +597,8 @@
     auto state = std::make_shared<TState>();
     state->request = std::move(request);
     state->events = std::move(events);
-    state->masks = TNameMasks(state->request.masks);
+    if (!state->masks.Prepare(state->request.masks, problem))
+        return fail(problem);
     // The walk starts from the folder's real path, so that it names the
     // files as the open documents' real paths do.
     const QString root = folder.canonicalFilePath();
@@ -527,7 +609,10 @@
         const QString path = file.canonicalFilePath().isEmpty() ? file.absoluteFilePath() : file.canonicalFilePath();
         const QString parent = QFileInfo(path).absolutePath();
         const bool inside = state->request.subfolders ? path.startsWith(root + u'/') || parent == root : parent == root;
-        if (!inside || !state->masks.Fits(file.fileName()) || state->openPaths.contains(path))
+        // The walk never enters a folder that is passed over, so a document
+        // open from inside one is left out as well.
+        if (!inside || !state->masks.Fits(file.fileName()) || state->masks.PassesOverWithin(root, parent)
+            || state->openPaths.contains(path))
             continue;
         state->openPaths.insert(path);
         files.push_back({TItem::Open, path, int(i)});
